The slip view tests look at a slip only in a view that has just been built, and the block test counts every widget that is not a barcode as text, so it has to run with the logo switched off. A logo in the wrong place among text and bars would therefore pass unnoticed, and so would blocks or a paper width left over when a view is given a new slip. The tests should tell the logo apart from text, check its place among the other blocks, and check that a view given another slip matches one built for it.

The present `blocks()` test builds one `SlipView` from the row's lines and walks `view.blocks()`. It names a widget "bars" when the cast to `Ean13BarcodeView` succeeds and "text" otherwise. The comment beside the loop admits the weakness: a logo label would also count as text, which is why the layout passed there is `ReceiptLayout{.showLogo = false}`. The test avoids the case it cannot describe, so a logo's position among other blocks goes unchecked.

Take the lines "a", the LOGO control line and "c" with a real 576-dot logo. If I only switched the logo on, the present loop would name the three widgets text, text, text. That list says nothing about whether the picture stands between the two texts or after them. With a check that knows the logo, the same slip gives text, logo, text, and any other order fails.

The second gap is how the view gets its slip. The block test and the logo scale test both hand the data to the constructor. `SlipView` also has `setData`, which is declared to lay the slip out afresh while the view itself stays. A screen that stays open probably relies on that, and a fault there would look different from a fault in first construction: a block too many, or bars still sized for the previous paper.

For the first gap I want one function, `blockKinds`, that names each block. Bars are recognised as they are today. A logo is a `QLabel` whose pixmap is not null. Everything else is text. The pixmap condition matters because a text block could itself be a `QLabel`, and a cast alone would then call every text a logo. The logo scale test already casts the logo block to `QLabel` and reads its pixmap, so this rests on something the tests depend on already.

For the second gap I need a view that has already shown something. `earlierSlip` supplies it: a logo, a line of text and a valid EAN-13, so a leftover of each kind would be caught. Its paper is 40 characters wide, while the block table uses 32 and the logo test uses 48. If `setData` kept the old width, the width comparison would fail instead of matching by accident.

I considered writing a separate table for reuse and leaving `blocks()` alone. That would repeat the same rows and let the two tables drift apart. It is better to run each row twice, once through the constructor and once through `setData`. The two results get their own `QCOMPARE` lines, so a failure shows which of the two views is wrong.

The table needs a way to say which rows have a logo. A whole `ReceiptLayout` as a column would work but is heavier than the rows need, since they differ only in the logo. An integer `logoDots` is enough: zero keeps the present layout with `showLogo` off, and a positive value goes through `logoLayout` with a height of 16. The existing rows get zero and expect what they expect today.

Three rows are new. One puts the logo between two texts. One puts the logo directly above the bars and expects just logo and bars, which also pins that no empty text block appears between them. The last has no lines at all and expects no blocks even though its layout has a logo, because a picture belongs to a LOGO line and not to the layout alone. It also makes the reused view drop all three of its earlier blocks.

Kinds alone can miss a leftover that still takes up room, or a width that was not recomputed. For each row I therefore also compare `sizeHint()` and `paperWidth()` of the reused view with those of the fresh one. I do not compare grabbed pictures here. If the old widgets are deleted later through the event loop, which I would have to check, a grab taken straight after `setData` could depend on timing and not on the layout.

The existing bar width check reads index 1, which held because the one row with bars has them second. The new row has the bars second as well, but I would rather take the index from `kinds.indexOf` than keep relying on that coincidence. The check then runs for both views, each against its own `paperWidth()`. The index is safe because both kind lists have matched `kinds` by then.

A further test drives a single view through several slips, because a table row makes only one transition. It starts from a default-built view given `earlierSlip`, then gives it the same lines on paper 48 characters wide. The blocks must stay logo, text, bars, while `paperWidth()` must grow from its value at 40 characters and the bars must follow it. I compare the two widths by order and not by a fixed pixel number, since pixels depend on the font.

The same test then covers a logo that disappears and comes back. A raster 144 dots wide takes 18 bytes per row, so 16 rows need 288 bytes, and chopping one leaves 287. A short raster counts as no picture, so the blocks must become text and bars. Restoring the whole raster must bring back all three blocks, which shows that the view did not remember the missing picture. Clearing the lines at the end must leave `blocks()` empty.

The logo scale test needs only an addition. Its present checks stay on the freshly built view: one block, the rounded width, and a black pixel in the middle. After them, a view that first showed the 144-dot logo on the narrower paper gets the same slip, and its picture must equal the fresh one. For the 288-dot row that means half of the 48-character paper, not half of the 40-character one. Comparing whole images covers width, height and colour at once without my having to assume how the height is rounded. To give both views identical input, the data moves into a local `slip`.

None of this asks for anything new from the view. The expectations come from what `SlipView` and the layout declare and from what the tests already establish, such as a slip with just a LOGO line giving exactly one block. The comment that explains why the logo is switched off stops being true, so it goes together with the loop it describes. The class comment should also say that a view given a new slip is part of what is checked.

@@ -45,10 +45,36 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// Names each block of a slip in order: "bars", "logo" or "text".
+QStringList blockKinds(const SlipView &view)
+{
+    QStringList kinds;
+    for (QWidget *block : view.blocks()) {
+        // A text block may be a label too, so only a label with a picture is the logo.
+        auto *label = qobject_cast<QLabel *>(block);
+        if (qobject_cast<Ean13BarcodeView *>(block))
+            kinds.append(u"bars"_s);
+        else if (label && !label->pixmap().isNull())
+            kinds.append(u"logo"_s);
+        else
+            kinds.append(u"text"_s);
+    }
+    return kinds;
+}
+
+// A slip with a block of every kind, for a view to show before the slip under test. No table gives
+// a view paper 40 characters wide, so a width left over from this slip cannot match by accident.
+SlipView::Data earlierSlip()
+{
+    return {.lines = {control(u"LOGO"_s), u"earlier"_s, control(u"BC:4600000000008"_s)},
+            .width = 40,
+            .layout = logoLayout(144, 16)};
+}
+
 } // namespace
 
 // Slips on screen: the text of control lines, the blocks a slip splits into,
-// the logo's picture and its drawn size.
+// the logo's picture and its drawn size, and a view that is given a new slip.
 class SlipViewTest : public QObject
 {
     Q_OBJECT
@@ -90,36 +116,54 @@
     void blocks_data()
     {
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("logoDots"); // 0: the logo is switched off
         QTest::addColumn<QStringList>("kinds");
         QTest::newRow("text alone is one block")
-            << QStringList{u"a"_s, control(u"B:b"_s), u"c"_s} << QStringList{u"text"_s};
+            << QStringList{u"a"_s, control(u"B:b"_s), u"c"_s} << 0 << QStringList{u"text"_s};
         // The last digit is a real check digit: 4 + 3 * 6 = 22 and 22 + 8 = 30, a multiple of ten.
         // Another last digit would not be a valid EAN-13.
         QTest::newRow("valid EAN-13 splits the text")
-            << QStringList{u"a"_s, control(u"BC:4600000000008"_s), u"c"_s}
+            << QStringList{u"a"_s, control(u"BC:4600000000008"_s), u"c"_s} << 0
             << QStringList{u"text"_s, u"bars"_s, u"text"_s};
         QTest::newRow("other codes stay text")
-            << QStringList{u"a"_s, control(u"BC:ABC-1"_s), u"c"_s} << QStringList{u"text"_s};
+            << QStringList{u"a"_s, control(u"BC:ABC-1"_s), u"c"_s} << 0 << QStringList{u"text"_s};
         // The logo ends the text block before it even when there is no picture to show, so the
         // text gives two blocks and not one.
         QTest::newRow("logo without a layout still splits")
-            << QStringList{u"a"_s, control(u"LOGO"_s), u"c"_s} << QStringList{u"text"_s, u"text"_s};
+            << QStringList{u"a"_s, control(u"LOGO"_s), u"c"_s} << 0 << QStringList{u"text"_s, u"text"_s};
+        QTest::newRow("logo stands between the texts")
+            << QStringList{u"a"_s, control(u"LOGO"_s), u"c"_s} << 576
+            << QStringList{u"text"_s, u"logo"_s, u"text"_s};
+        QTest::newRow("no empty text between logo and bars")
+            << QStringList{control(u"LOGO"_s), control(u"BC:4600000000008"_s)} << 576
+            << QStringList{u"logo"_s, u"bars"_s};
+        // The picture comes from a LOGO line, not from the layout alone.
+        QTest::newRow("no lines, no blocks") << QStringList() << 576 << QStringList();
     }
     void blocks()
     {
         QFETCH(QStringList, lines);
+        QFETCH(int, logoDots);
         QFETCH(QStringList, kinds);
-        SlipView view({.lines = lines, .width = 32, .layout = ReceiptLayout{.showLogo = false}});
-        QStringList shown;
-        // The cast gives null for any other widget, so whatever is not a barcode counts as text. A
-        // logo label would too, which is why the layout here turns the logo off.
-        for (QWidget *block : view.blocks())
-            shown.append(qobject_cast<Ean13BarcodeView *>(block) ? u"bars"_s : u"text"_s);
-        QCOMPARE(shown, kinds);
-        // Index 1 is in range because the comparison above has already matched the kinds, and the
-        // only row with bars has them second.
-        if (kinds.contains(u"bars"_s))
-            QCOMPARE(qobject_cast<Ean13BarcodeView *>(view.blocks()[1])->barWidth(), view.paperWidth());
+        const SlipView::Data slip{
+            .lines = lines,
+            .width = 32,
+            .layout = logoDots > 0 ? logoLayout(logoDots, 16) : ReceiptLayout{.showLogo = false}};
+        SlipView fresh(slip);
+        SlipView reused(earlierSlip());
+        reused.setData(slip);
+        QCOMPARE(blockKinds(fresh), kinds);
+        QCOMPARE(blockKinds(reused), kinds);
+        // Nothing of the earlier slip may go on taking room or setting the width.
+        QCOMPARE(reused.sizeHint(), fresh.sizeHint());
+        QCOMPARE(reused.paperWidth(), fresh.paperWidth());
+        // The index is in range because both views have already matched the kinds.
+        const qsizetype bars = kinds.indexOf(u"bars"_s);
+        if (bars >= 0) {
+            for (const SlipView *view : {&fresh, &reused})
+                QCOMPARE(qobject_cast<Ean13BarcodeView *>(view->blocks()[bars])->barWidth(),
+                         view->paperWidth());
+        }
     }
 
     // The paper looks the same in a right-to-left screen: short lines start
@@ -148,6 +192,34 @@
         QCOMPARE(pictures[1], pictures[0]);
     }
 
+    // One view goes through several slips, and each is laid out for its own paper, logo and lines.
+    void setDataLaysTheSlipOutAfresh()
+    {
+        const QStringList all{u"logo"_s, u"text"_s, u"bars"_s};
+        SlipView::Data slip = earlierSlip();
+        SlipView view;
+        view.setData(slip);
+        QCOMPARE(blockKinds(view), all);
+        const qreal narrow = view.paperWidth();
+        // The same lines on wider paper: the bars grow with it.
+        slip.width = 48;
+        view.setData(slip);
+        QCOMPARE(blockKinds(view), all);
+        QVERIFY(view.paperWidth() > narrow);
+        QCOMPARE(qobject_cast<Ean13BarcodeView *>(view.blocks()[2])->barWidth(), view.paperWidth());
+        // 144 by 16 dots need 18 * 16 = 288 bytes; with 287 there is no picture.
+        slip.layout->logoBytes.chop(1);
+        view.setData(slip);
+        QCOMPARE(blockKinds(view), (QStringList{u"text"_s, u"bars"_s}));
+        // The whole raster brings the picture back.
+        slip.layout = logoLayout(144, 16);
+        view.setData(slip);
+        QCOMPARE(blockKinds(view), all);
+        slip.lines.clear();
+        view.setData(slip);
+        QVERIFY(view.blocks().isEmpty());
+    }
+
     void logoIsDrawnToPaperScale_data()
     {
         QTest::addColumn<int>("dots");
@@ -162,7 +234,9 @@
     {
         QFETCH(int, dots);
         QFETCH(double, share);
-        SlipView view({.lines = {control(u"LOGO"_s)}, .width = 48, .layout = logoLayout(dots, 16)});
+        const SlipView::Data slip{
+            .lines = {control(u"LOGO"_s)}, .width = 48, .layout = logoLayout(dots, 16)};
+        SlipView view(slip);
         const QList<QWidget *> blocks = view.blocks();
         QCOMPARE(blocks.size(), 1);
         auto *logo = qobject_cast<QLabel *>(blocks[0]);
@@ -173,6 +247,11 @@
         QCOMPARE(pixmap.width(), qMax(1, int(std::lround(view.paperWidth() * share))));
         // Black dots stay black: no smoothing turns them grey.
         QCOMPARE(pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2), QColor(Qt::black));
+        // A view that showed another logo on narrower paper before draws the same picture.
+        SlipView reused(earlierSlip());
+        reused.setData(slip);
+        QCOMPARE(blockKinds(reused), QStringList{u"logo"_s});
+        QCOMPARE(qobject_cast<QLabel *>(reused.blocks()[0])->pixmap().toImage(), pixmap.toImage());
     }
 
     void bmpOfAnEightByTwoRaster()
